A bar chart lets a subclass give single bars their own symbol and title, but the bar chart tests never override either hook. The legend check in bar-title mode counts the entries and ignores what they say. Add coverage showing that one bar can be singled out by colour and title while its neighbours keep the chart's own symbol, so a regression there gets noticed.

The last bar chart check before `LayoutSettersAndColumnRects` expects `chart.legendData().size()` to be 3. That proves there is one entry per sample, but it passes just as well if the three entries carry empty titles or the titles of the wrong bars. The per-bar customisation is in the same position. `CkuvPlotBarChart` declares `specialSymbol()` and `barTitle()` as virtual functions for subclasses, and no test in this file overrides them on a bar chart.

I need a subclass that really draws. A recorder that replaces `drawBar()` does not fit, because symbols are probably chosen inside that function, so an override that skips the base class would bypass the behaviour I want to pin. The new `HighlightChart` therefore overrides the two hooks and leaves the drawing alone. It returns a red symbol for index 1 and null for the other indices, and it titles index 1 "peak" and the rest "plain". The null case matters as much as the red one, since the header promises that null means the chart's own symbol.

For the colours I use flat symbols built by a small helper, `flatSymbol()`. With `FlatFill` there is no frame to avoid when choosing a pixel. The chart gets its own blue symbol instead of relying on the default box, so a neighbour painted blue shows that the fallback reaches the symbol that was set. Ownership is simple: `setSymbol()` takes the blue one, and the header says that a special symbol is deleted after use. The hook must therefore allocate a new symbol on each call and never hand out a shared one. After drawing, I also check that `symbol()` still returns the blue pointer.

On a canvas of 200 by 100 pixels showing 0 to 10 on both axes, the sample (5, 8) is centred on column 100 with its top at row 20, so the pixel (100, 60) lies well inside it and must be 0xFFC80000. The sample (2, 5) is centred on column 40 with its top at row 50, and (8, 2) on column 160 with its top at row 80. The pixels (40, 75) and (160, 90) are inside those bars and must be 0xFF0000C8. If the special symbol were ignored, the middle pixel would be blue. If it leaked to the other bars, one of the outer pixels would be red.

For the legend, take a fault that gives all three entries an empty title. The present size check still sees 3 and passes, whereas the new test expects "plain", "peak", "plain" in order and fails at the first entry. I assert the size first, so that a short list stops the test before `at()` is called with a bad index. I leave the legend icons out: the header says that `drawBar()` can receive the index -1 for them, and whether an icon picks up the special symbol still has to be checked before a test fixes it.

@@ -62,6 +62,29 @@
     void drawBar(CkuvPainter *, int, const CkuvPointF &, const CkuvPlotColumnRect &rect) const override
     {
         rects.push_back(rect);
+    }
+};
+
+// A symbol without a frame, so that any pixel inside its bar has the given colour.
+CkuvPlotColumnSymbol *flatSymbol(const CkuvRgba &color)
+{
+    auto *symbol = new CkuvPlotColumnSymbol(CkuvPlotColumnSymbol::BoxStyle);
+    symbol->setFrameStyle(CkuvPlotColumnSymbol::FlatFill);
+    symbol->setPalette(CkuvPalette(color, color));
+    return symbol;
+}
+
+// Singles out the bar at index 1 and leaves the drawing to the base class.
+class HighlightChart : public CkuvPlotBarChart {
+public:
+    // The chart deletes the symbol after use, so each call has to make a new one.
+    CkuvPlotColumnSymbol *specialSymbol(int sampleIndex, const CkuvPointF &) const override
+    {
+        return sampleIndex == 1 ? flatSymbol(CkuvRgba(200, 0, 0)) : nullptr;
+    }
+    CkuvPlotText barTitle(int sampleIndex) const override
+    {
+        return CkuvPlotText(CkuvString::fromAscii(sampleIndex == 1 ? "peak" : "plain"));
     }
 };
 
@@ -179,6 +202,27 @@
     EXPECT_EQ(chart.legendData().size(), 1);
     chart.setLegendMode(CkuvPlotBarChart::BarTitlesLegend);
     EXPECT_EQ(chart.legendData().size(), 3);
+}
+
+TEST(BarChart, SpecialSymbolAndBarTitles)
+{
+    HighlightChart chart;
+    CkuvPlotColumnSymbol *blue = flatSymbol(CkuvRgba(0, 0, 200));
+    chart.setSymbol(blue);
+    chart.setSamples(CkuvVector<CkuvPointF>() << CkuvPointF(2, 5) << CkuvPointF(5, 8) << CkuvPointF(8, 2));
+    plottest::ItemCanvas canvas(200, 100, 0, 10, 0, 10);
+    canvas.draw(chart);
+    EXPECT_EQ(canvas.at(100, 60), 0xFFC80000u); // the special symbol
+    EXPECT_EQ(canvas.at(40, 75), 0xFF0000C8u);  // null: the chart's own
+    EXPECT_EQ(canvas.at(160, 90), 0xFF0000C8u);
+    EXPECT_EQ(chart.symbol(), blue);
+
+    chart.setLegendMode(CkuvPlotBarChart::BarTitlesLegend);
+    const CkuvList<CkuvPlotLegendData> legend = chart.legendData();
+    ASSERT_EQ(legend.size(), 3);
+    EXPECT_EQ(legend.at(0).title().text(), CkuvString::fromAscii("plain"));
+    EXPECT_EQ(legend.at(1).title().text(), CkuvString::fromAscii("peak"));
+    EXPECT_EQ(legend.at(2).title().text(), CkuvString::fromAscii("plain"));
 }
 
 TEST(BarChart, LayoutSettersAndColumnRects)
